The double cosine is checked less thoroughly than its contract deserves. A negative length is not tried, and only the first destination element is confirmed untouched after a refusal. The block test places a single negative infinity in one lane. The comparison of levels 1 to 4 with level 0 uses no negative finite argument, and a mismatch does not say which argument caused it. Please cover these cases: a negative length, an infinity in each lane of the block, and arguments of both signs across levels. A level mismatch should name the offending arguments, so that a broken kernel can be diagnosed.

The double cosine has a table of its own, `dispatch::cos64`, so its checks are written out by hand in this file. I see three places where those checks are narrower than the behaviour they stand for: the refused calls, the block that holds a special element, and the comparison of the levels. All three concern the same kernel, so I treat them as one job.

In the refused calls, the last statement compares `ddst[0]` with 7.0 and ignores `ddst[1]`. The calls refused with -8 for a null source or a null destination pass length 2, so a body that wrote the second element before refusing would go unnoticed. The zero length is tried, but a negative one is not, although `status::badLength` is documented as "a length below 1". A body that compared the length with zero for equality would pass today. I want length -1 to return -6, both with a valid source and with a null one, because the length is checked first. I also want both destination elements compared with 7.0.

In the block test, the only special input is `in[1] = -INFINITY`. The expectations then cover elements 0, 2 and 3 as neighbours and elements 4 to 6 as the tail. A kernel that mishandled the flag of lane 0, 2 or 3 would pass, and so would one that missed a positive infinity here. The expectations themselves are right: at levels 0 to 4 the neighbours match `level0::cos64Accurate` exactly and stay within 2e-11 of the ordinary result, while at level 5 they keep their bits. What is missing is the choice of lane.

I therefore run the same expectations with the infinity in each of lanes 0 to 3, and skip whichever lane holds it. Two signs for each lane would mean eight calls, but I think alternating the sign is enough: lanes 0 and 2 get positive infinity, and lanes 1 and 3 get the negative one. The present case, negative infinity in lane 1, stays among the four. A separate test for the other lanes would repeat the level 5 and levels 0 to 4 branches, so one loop around the existing checks is better. I add a trace with the lane number, because otherwise a failure would not say which pass it came from. The one new numeric demand is that the ordinary result for 1.5 lies within 2e-11 of the accurate one. The same tolerance already holds for its three neighbours, and 1.5 is no harder an argument, so it should hold there too.

To take one example, consider positive infinity in lane 0 at level 0. The present lines never produce that input. With the loop, the call must return 19, `out[0]` must be a NaN, elements 1, 2 and 3 must equal `level0::cos64Accurate` of 1.5, -2.5 and 3.5, and the tail must equal `base`.

In the level comparison, each argument is a random fraction in [0, 1) scaled by a power of two from 2^-20 to 2^39, so none is negative. The two special entries, `INFINITY` and `1e300`, are positive as well. A level that treated the sign bit differently in its reduction would still agree with level 0 on this data. I negate every second magnitude and add `-INFINITY` and `-1e300` at indices of their own. The expected status stays 19, because that is the code an infinity raises whatever its sign.

The same block ends with one `std::memcmp` over all 4096 results. If a single result differs, the failure reports a nonzero value compared with 0 and gives no argument. I compare element by element instead, still through `std::memcmp`, because `==` would reject two identical NaNs and accept zeros of opposite sign. The check is exactly as strict as before. For a mismatch at index 7, say, the message now gives `dsrc[7]` and both results. I report at most five mismatches, so that a thoroughly broken level does not flood the log.

No kernel needs to change, and level 5 stays out of the bitwise comparison because the `!avx()` condition still guards it. The seed also stays at 3, so the magnitudes are the same as today and each run remains reproducible.

@@ -65,7 +65,10 @@
     EXPECT_EQ(dispatch::cos64[level()](nullptr, ddst, 0), -6) << "the double cosine checks the length first";
     EXPECT_EQ(dispatch::cos64[level()](nullptr, ddst, 2), -8);
     EXPECT_EQ(dispatch::cos64[level()](dsrc, nullptr, 2), -8);
-    EXPECT_EQ(ddst[0], 7.0);
+    EXPECT_EQ(dispatch::cos64[level()](dsrc, ddst, -1), -6);
+    EXPECT_EQ(dispatch::cos64[level()](nullptr, ddst, -1), -6);
+    for (double y : ddst)
+        EXPECT_EQ(y, 7.0);
 }
 
 // One special element among ordinary ones. Levels 0 to 4 (and the HA tangent at level 5) send
@@ -177,22 +180,27 @@
     const double src[7] = {0.5, 1.5, -2.5, 3.5, 4.5, 5.5, 6.5};
     double base[7];
     ASSERT_EQ(dispatch::cos64[level()](src, base, 7), 0);
-    double in[7];
-    std::copy(std::begin(src), std::end(src), in);
-    in[1] = -INFINITY;
-    double out[7];
-    EXPECT_EQ(dispatch::cos64[level()](in, out, 7), 19);
-    EXPECT_TRUE(std::isnan(out[1]));
-    for (int i : {0, 2, 3}) {
-        if (avx()) { // level 5 recomputes the flagged lane only
-            EXPECT_EQ(out[i], base[i]) << i;
-        } else {
-            EXPECT_EQ(out[i], level0::cos64Accurate(src[i])) << i;
-            EXPECT_NEAR(out[i], base[i], 2e-11) << i;
-        }
-    }
-    for (int i : {4, 5, 6})
-        EXPECT_EQ(out[i], base[i]) << "tail element " << i;
+    for (int s = 0; s < 4; ++s) { // every lane of the block, the two infinities by turns
+        SCOPED_TRACE("infinity in lane " + std::to_string(s));
+        double in[7];
+        std::copy(std::begin(src), std::end(src), in);
+        in[s] = s % 2 == 0 ? INFINITY : -INFINITY;
+        double out[7];
+        EXPECT_EQ(dispatch::cos64[level()](in, out, 7), 19);
+        EXPECT_TRUE(std::isnan(out[s]));
+        for (int i = 0; i < 4; ++i) {
+            if (i == s)
+                continue;
+            if (avx()) { // level 5 recomputes the flagged lane only
+                EXPECT_EQ(out[i], base[i]) << i;
+            } else {
+                EXPECT_EQ(out[i], level0::cos64Accurate(src[i])) << i;
+                EXPECT_NEAR(out[i], base[i], 2e-11) << i;
+            }
+        }
+        for (int i : {4, 5, 6})
+            EXPECT_EQ(out[i], base[i]) << "tail element " << i;
+    }
 }
 
 TEST_P(TrigLevel, TailsAndAliasingGiveTheBlockResults)
@@ -245,14 +253,23 @@
     if (!avx()) {
         std::vector<double> dsrc;
         std::mt19937_64 random(3);
-        for (int i = 0; i < 4096; ++i)
-            dsrc.push_back(std::ldexp(double(random() >> 11) * 0x1p-53, int(random() % 60) - 20));
+        for (int i = 0; i < 4096; ++i) {
+            const double magnitude = std::ldexp(double(random() >> 11) * 0x1p-53, int(random() % 60) - 20);
+            dsrc.push_back(i % 2 == 0 ? magnitude : -magnitude);
+        }
         dsrc[100] = INFINITY;
+        dsrc[1003] = -INFINITY;
         dsrc[2001] = 1e300;
+        dsrc[3002] = -1e300;
         std::vector<double> a(dsrc.size()), b(dsrc.size());
         EXPECT_EQ(dispatch::cos64[0](dsrc.data(), a.data(), 4096), 19);
         EXPECT_EQ(dispatch::cos64[level()](dsrc.data(), b.data(), 4096), 19);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+        int differences = 0;
+        for (std::size_t i = 0; i < dsrc.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && ++differences <= 5) {
+                ADD_FAILURE() << "argument " << dsrc[i] << ": " << b[i] << " vs " << a[i];
+            }
+        }
     }
 }
 
